`machprint explain --against` compares identifiers and components only. A snapshot also records the platform, the environment's verdict and the state of machine-id. When one of those differs, the comparison says nothing about it, so a machine that moved from a host into a container can read as "no component changed".

The comparison should report a different platform, verdict or machine-id state, with the old and new values, both as text and in the JSON. A value that either snapshot lacks is not a difference. When the snapshot's components contradict its identifier, none of this is reported. Existing output stays as it is otherwise.

A snapshot carries more than components. `RenderSnapshotJson` writes an `environment` object with `verdict`, `evidence`, `also_seen` and `machine_id`, and the snapshot also has an optional `platform`. The comparison uses none of this. `RenderChanges` prints the identifier line and then one line per component change, and `RenderChangesJson` builds five members about identifiers and components. Both functions receive two complete `Snapshot` values, so the information is already in their hands and is simply dropped.

This matters because the verdict is not itself a component. It is a conclusion drawn from evidence such as cgroup paths or a union root, and the header for that evidence says no identifier depends on it. So the component list can be empty while the place the program runs in is different. Someone who compares two snapshots to learn why a machine behaves differently is then told that nothing changed, and has to open both files to find the reason.

Take a saved snapshot with verdict `host`, no evidence, machine-id state `value` and platform `linux`. The current one has verdict `container`, one evidence item `union root`, machine-id state `empty`, platform `linux` and the same identifier and components. The present text is the "identifier unchanged" line followed by "no component changed". With the new lines it continues with "environment changed: was host, now container (union root)" and "machine-id state changed: was value, now empty". The platform is equal, so it gets no line.

For the same pair, the present JSON has `identifier_changed` as false and an empty `changes` list, with no sign of the container. The new JSON keeps those members with the same values and gains `environment_before` and `environment_now`. Each of them is the full environment object in the shape a snapshot uses, so a program that can read a snapshot's environment can read these too.

The main decision is what counts as a difference. The reading side is lenient: older snapshots have no environment at all, and a member of the wrong type comes back as an empty string. An absent value says nothing about the machine, so I require both sides to be non-empty before I compare them, and both snapshots to have an environment before I look inside it. `CompareComponents` follows the same principle for kinds outside the identifier, which are compared only when both lists hold an entry. An old snapshot therefore yields no false "environment changed" line.

The machine-id state needs one more exception. The value "not read" means that the system has no such file, and the explain table already leaves it out of the text people read. If one snapshot says "not read" and the other says "value", the machine-id has not changed state; the two snapshots come from different platforms. I treat "not read" as unknown on either side, and the platform line covers that situation when both snapshots name their platform.

I considered reporting a change of evidence on its own and decided against it. A later version of the tool may recognise one more item, and a saved snapshot would then differ from the current one although the machine is the same. The verdict is the stable conclusion, so it alone triggers the environment line. The evidence still appears beside each verdict, because a reader who sees the verdict change will want to know why it did.

I also considered comparing `identifierRestsOn`. It lists which components are present and in the identifier, so a difference there should already show up as a component that was added or removed. A separate line would repeat that in a less precise form, and I leave it out.

Another option is to turn these differences into extra `ComponentChange` entries, which would pass through both renderers without new output code. That is wrong here. `ComponentsMatchIdentifier` inspects the kinds in that list to decide whether a snapshot is consistent, and the environment has no component kind. A consumer of the `changes` list may also expect every entry to name a component. Separate lines and separate members keep the meaning of that list intact.

The inconsistent case deserves care. When the identifiers are equal but identifier components differ, the file was edited or damaged, and the header promises that only this is reported. The environment in such a file deserves no more trust than its components. In the text, the new lines come after the component loop, which that case is not meant to reach, and in the JSON they sit under `if (consistent)`. The JSON for that case therefore gains no members.

The new text needs the same pieces as the explain table: names joined by commas in the platform's words, and a verdict followed by its evidence in parentheses. Today the joining is a lambda inside `RenderExplainTable`. I move it to a helper that takes the `SourceTraits`, and build the verdict text in a second helper used by both the table and the comparison. The table's output does not change, because the helpers concatenate the same strings. Likewise, the environment object in `RenderSnapshotJson` moves to a function that the comparison's JSON shares, with the same four members.

Strings from a saved snapshot may contain anything, since snapshots are not authenticated. The verdict, the evidence, the machine-id state and the platform therefore pass through `EscapeText` before they reach the text, as the table already does for the environment's values. The JSON takes the raw strings and leaves the quoting to the library, which is what `RenderSnapshotJson` does as well.

For compatibility, the new JSON members exist only when there is something to report, so a comparison without such a difference produces the document it produces today. The "identifier changed" line now comes from the helper that builds the other "changed: was, now" lines, and its wording is identical. The snapshot fuzzer compares a snapshot with its own round trip and requires "no component changed" in the text. That sentence is still printed, and equal environments add nothing after it. I keep the label "machine-id state" distinct from the component's own "changed  machine-id" line, because a new value in the file and a file that became empty are different facts.

A test should pin down the host-to-container pair above in both forms, including the evidence in parentheses. It should also check a platform difference, a snapshot without an environment, an empty verdict and a "not read" state, of which only the platform difference adds anything. One more case should take an edited snapshot whose components contradict its identifier, give it a different verdict, and expect no environment line and no `environment_before` member. Finally, a verdict with a control character should appear escaped in the text.

@@ -123,6 +123,62 @@
   return EscapeText(what);
 }
 
+// Component or evidence names in one line, in the platform's words.
+std::string JoinNames(const std::vector<std::string>& names, const SourceTraits& sources) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + EscapeText(DisplayName(name, sources));
+  return text;
+}
+
+// The verdict and, in parentheses, the evidence that gave it.
+std::string DescribeVerdict(const EnvironmentReport& environment, const SourceTraits& sources) {
+  std::string text = EscapeText(environment.verdict);
+  if (!environment.evidence.empty()) text += " (" + JoinNames(environment.evidence, sources) + ")";
+  return text;
+}
+
+json EnvironmentJson(const EnvironmentReport& environment) {
+  json object = {{"verdict", environment.verdict},
+                 {"evidence", environment.evidence},
+                 {"also_seen", environment.alsoSeen},
+                 {"machine_id", environment.machineId}};
+  return object;
+}
+
+// What two snapshots say differently of where they were made, apart from
+// their components.
+struct OriginChanges {
+  bool platform = false;
+  bool verdict = false;
+  bool machineId = false;
+};
+
+// A value that one of the snapshots lacks says nothing about the machine, so
+// it is no difference.
+bool ToldDifferently(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+OriginChanges CompareOrigins(const Snapshot& before, const Snapshot& now) {
+  OriginChanges changes;
+  changes.platform = ToldDifferently(before.platform.value_or(""), now.platform.value_or(""));
+  if (before.environment && now.environment) {
+    const EnvironmentReport& was = *before.environment;
+    const EnvironmentReport& is = *now.environment;
+    // The verdict alone decides: another version of the tool may know other
+    // evidence items on the same machine.
+    changes.verdict = ToldDifferently(was.verdict, is.verdict);
+    // "not read" is a system without the file, not a state of it.
+    changes.machineId = was.machineId != "not read" && is.machineId != "not read" &&
+                        ToldDifferently(was.machineId, is.machineId);
+  }
+  return changes;
+}
+
+std::string ChangedLine(const char* what, const std::string& before, const std::string& now) {
+  return std::string(what) + " changed: was " + before + ", now " + now + "\n";
+}
+
 }  // namespace
 
 std::string RenderSnapshotJson(const Snapshot& snapshot) {
@@ -141,12 +197,7 @@
               {"identifier", ToHex(snapshot.identifier)},
               {"components", std::move(components)},
               {"warnings", snapshot.warnings}};
-  if (snapshot.environment) {
-    doc["environment"] = {{"verdict", snapshot.environment->verdict},
-                          {"evidence", snapshot.environment->evidence},
-                          {"also_seen", snapshot.environment->alsoSeen},
-                          {"machine_id", snapshot.environment->machineId}};
-  }
+  if (snapshot.environment) doc["environment"] = EnvironmentJson(*snapshot.environment);
   if (snapshot.identifierRestsOn) doc["identifier_rests_on"] = *snapshot.identifierRestsOn;
   if (snapshot.platform) doc["platform"] = *snapshot.platform;
   return doc.dump(2);
@@ -261,17 +312,10 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
-  const auto joined = [&sources](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + EscapeText(DisplayName(name, sources));
-    return text;
-  };
   if (snapshot.environment) {
     const EnvironmentReport& environment = *snapshot.environment;
-    std::string line = "\nenvironment      " + EscapeText(environment.verdict);
-    if (!environment.evidence.empty()) line += " (" + joined(environment.evidence) + ")";
-    out += line + "\n";
-    if (!environment.alsoSeen.empty()) out += "also seen        " + joined(environment.alsoSeen) + "\n";
+    out += "\nenvironment      " + DescribeVerdict(environment, sources) + "\n";
+    if (!environment.alsoSeen.empty()) out += "also seen        " + JoinNames(environment.alsoSeen, sources) + "\n";
     // Windows has no machine-id: its "not read" is for programs, not people.
     if (!environment.machineId.empty() && environment.machineId != "not read") {
       out += "machine-id       " + EscapeText(environment.machineId) + "\n";
@@ -279,7 +323,7 @@
   }
   if (snapshot.identifierRestsOn) {
     out += "rests on         " +
-           (snapshot.identifierRestsOn->empty() ? "nothing" : joined(*snapshot.identifierRestsOn)) + "\n";
+           (snapshot.identifierRestsOn->empty() ? "nothing" : JoinNames(*snapshot.identifierRestsOn, sources)) + "\n";
   }
   for (const std::string& w : snapshot.warnings) out += "note: " + w + "\n";
   return out;
@@ -298,7 +342,7 @@
   if (before.identifier == now.identifier) {
     out += "identifier unchanged (" + ToHex(now.identifier) + ")\n";
   } else {
-    out += "identifier changed: was " + ToHex(before.identifier) + ", now " + ToHex(now.identifier) + "\n";
+    out += ChangedLine("identifier", ToHex(before.identifier), ToHex(now.identifier));
   }
   if (!ComponentsMatchIdentifier(before, now, changes)) {
     out +=
@@ -311,6 +355,18 @@
   }
   for (const ComponentChange& change : changes) {
     out += Pad(ChangeTypeName(change.type), 9) + DisplayName(change.name, sources) + "\n";
+  }
+  const OriginChanges origin = CompareOrigins(before, now);
+  if (origin.platform) {
+    out += ChangedLine("platform", EscapeText(*before.platform), EscapeText(*now.platform));
+  }
+  if (origin.verdict) {
+    out += ChangedLine("environment", DescribeVerdict(*before.environment, sources),
+                       DescribeVerdict(*now.environment, sources));
+  }
+  if (origin.machineId) {
+    out += ChangedLine("machine-id state", EscapeText(before.environment->machineId),
+                       EscapeText(now.environment->machineId));
   }
   return out;
 }
@@ -329,6 +385,18 @@
               {"identifier_now", ToHex(now.identifier)},
               {"components_match_identifier", consistent},
               {"changes", std::move(list)}};
+  // Only there when they differ, and not from a snapshot that was edited.
+  if (consistent) {
+    const OriginChanges origin = CompareOrigins(before, now);
+    if (origin.platform) {
+      doc["platform_before"] = *before.platform;
+      doc["platform_now"] = *now.platform;
+    }
+    if (origin.verdict || origin.machineId) {
+      doc["environment_before"] = EnvironmentJson(*before.environment);
+      doc["environment_now"] = EnvironmentJson(*now.environment);
+    }
+  }
   return doc.dump();
 }
 
